The numeric header promises that the result of an operation may be written over one of its operands, but the arithmetic tests barely check it. Only one multiplication and one subtraction run that way, and rounding never does, so an operation that overwrites an operand too early could pass unnoticed. The oracle tables for arithmetic and rounding, the plain-method round digit cases and the product with too many decimals should also hold when the result replaces an operand, with the same text and the same reports. Using one variable for both operands and the result should be checked as well.

The numeric layer documents that results go through the out pointer and that this pointer may be an operand. Callers can therefore write `numericMul(&a, &a, &b)` and rely on it. The test for this promise, `ResultMayBeAnOperand`, makes exactly two such calls: a multiplication into the first operand and a subtraction into the second. Addition and division never run in place there, and neither do multiplication into the second operand or subtraction into the first.

The large oracle loop does not help here. It declares a fresh `out` for every operation and passes `&a` and `&b` as const operands, so the result never shares storage with an input. The rounding loops do the same with `out` and `v`. The tables hold the worked-out answers, yet they are used for only one of the ways in which callers may use the functions.

The mistake I want to catch is an ordinary one. A `Numeric96_t` has an exponent and three mantissa words, and a careless implementation could store the new exponent before it has read the old mantissa and exponent together. Take 1.5 + 2.25 written over the first operand. The right answer is 3.75. If the result's exponent of 2 were stored first, the mantissa 15 would be read as 0.15, and the sum would come out as 2.40. With the present lines nothing in `ResultMayBeAnOperand` adds in place, and the oracle loop adds only into a separate variable, so this error would go unseen. With the new lines, each addition in the table also runs over its first operand, and its printed text is compared with the oracle's answer.

I could add more hand-written examples to `ResultMayBeAnOperand`, but that would repeat by hand what the table already provides. The oracle's answer does not depend on where it is stored, so the natural step is to run each table row three times: into a separate variable, over the first operand and over the second. That covers the inexact and overflowing rows as well, and I would not want to work those out by hand. The existing example stays, because it is short and shows the chained use plainly.

To keep the loop readable, I put the call itself into a member function of the `NumericArith` fixture. It copies both operands, chooses the output address, clears the reports, runs the operation and returns what the output holds. Working on copies matters, because the third run would otherwise start from an operand that the previous run had overwritten. Clearing the reports inside this function keeps the counters tied to a single call, which is what the oracle loop needs when it expects an exact number of overflows.

The same function can check one more thing at no extra cost: an operand that is not the target must still print as it did before. The parameters are pointers to const, so a change there is unlikely. Still, the check is two short comparisons, and it completes the statement that the result goes to the target and nowhere else. I compare the printed text because that is how the rest of these tests compare values.

The operation table and its names currently live inside `MatchesExactOracle`. I move them to namespace scope, since the test with a single shared variable needs the operations too. Their order must stay add, subtract, multiply, divide, because the loop uses the index `i` to pick the matching entry of `c.r`. The skip for an empty result text also stays in front of the three runs, so a row without a quotient is left out of division for every target.

One variable serving as both operands and the result is a separate case, because the table's two operands normally differ and the helper always holds them in two variables. For this I run all four operations on a few nonzero values and compare each with the same operation on two equal copies with a separate result. Nonzero values keep division away from the zero-divisor handler. Comparing two runs alone would not notice if both were wrong, so I add two fixed answers: 1.2 added to itself gives 2.4, and 2.4 multiplied by itself gives 5.76. Both print without trailing zeros, so I make no assumption about how such zeros are kept.

Rounding has a single operand, so it does not fit the two-operand helper. In both rounding loops I make a copy of `v`, round it onto itself and expect the same `want` text. For example, 1.25 rounded to one decimal with digit 4 must give 1.3 whether the result goes to `out` or replaces the value. In the loop over the decimal module's cases, the final expectation of zero inexact reports then covers the in-place calls too, since they run before it.

The product of 3 and 7 with 20000 decimals each is the most interesting case for an overlapping result. The exponent 40000 does not fit, so decimals must be dropped down to 32767, and the operation reports while it still has work to do. If the operand were damaged at that stage, this is where it would probably show. I run it for all three targets and expect the normal state, the exponent 32767, the long zero text and one inexact report each time.

Because the helper clears the reports, anything reported while building those two operands would no longer count towards that last expectation. Today the counter covers the whole test, so the single report also means that construction reports nothing. I keep that meaning with an explicit expectation of zero before the loop.

When a check fails, the reader must know which of the three runs failed. The trace in the oracle loop therefore gains the target's name after the expression, the exponent test traces the target's name alone, and the rounding messages say that the call was in place. No check is weakened: the separate-result runs keep the expectations they have now.

@@ -32,11 +32,42 @@
 
 using Op = void (*)(Numeric96_t*, const Numeric96_t*, const Numeric96_t*);
 
-class NumericArith : public NumericHandlers {};
+// In the order of ArithCase::r.
+const Op kOps[] = {numericAdd, numericSub, numericMul, numericDiv};
+const char* const kOpNames[] = {"+", "-", "*", "/"};
+
+// Where an operation puts its result: into a variable of its own or over one of its operands.
+enum Target { kSeparate, kOverFirst, kOverSecond };
+const struct {
+  Target target;
+  const char* name;
+} kTargets[] = {{kSeparate, "separate result"},
+                {kOverFirst, "over the first operand"},
+                {kOverSecond, "over the second operand"}};
+
+class NumericArith : public NumericHandlers {
+ protected:
+  // Runs op on copies of a and b and returns what it wrote to the target. Clears what earlier
+  // operations reported, so the counters afterwards belong to this one alone. An operand that is
+  // not the target must keep its value.
+  Numeric96_t apply(Op op, const Numeric96_t& a, const Numeric96_t& b, Target target) {
+    Numeric96_t first = a, second = b, separate;
+    Numeric96_t* out = &separate;
+    if (target == kOverFirst) out = &first;
+    if (target == kOverSecond) out = &second;
+    reports() = NumericReports{};
+    op(out, &first, &second);
+    if (target != kOverFirst) {
+      EXPECT_EQ(str(first), str(a));
+    }
+    if (target != kOverSecond) {
+      EXPECT_EQ(str(second), str(b));
+    }
+    return *out;
+  }
+};
 
 TEST_F(NumericArith, MatchesExactOracle) {
-  const Op ops[] = {numericAdd, numericSub, numericMul, numericDiv};
-  const char* names[] = {"+", "-", "*", "/"};
   for (const auto& c : kArith) {
     const Numeric96_t a = num(c.a), b = num(c.b);
     // Operands must print just as they were written; otherwise a parsing error would show up as an
@@ -45,16 +76,15 @@
     ASSERT_EQ(str(b), c.b);
     for (int i = 0; i < 4; ++i) {
       if (!*c.r[i].text) continue;
-      // Clears what earlier operations reported, so the counters below belong to this one alone.
-      reports() = NumericReports{};
-      Numeric96_t out;
-      ops[i](&out, &a, &b);
-      SCOPED_TRACE(std::string(c.a) + " " + names[i] + " " + c.b);
-      EXPECT_EQ(str(out), c.r[i].text);
-      EXPECT_EQ(reports().inexact > 0, c.r[i].inexact != 0);
-      EXPECT_EQ(reports().overflow, c.r[i].overflow);
-      if (reports().overflow) {
-        EXPECT_EQ(out.exponent, 0);
+      for (const auto& t : kTargets) {
+        SCOPED_TRACE(std::string(c.a) + " " + kOpNames[i] + " " + c.b + ", " + t.name);
+        const Numeric96_t out = apply(kOps[i], a, b, t.target);
+        EXPECT_EQ(str(out), c.r[i].text);
+        EXPECT_EQ(reports().inexact > 0, c.r[i].inexact != 0);
+        EXPECT_EQ(reports().overflow, c.r[i].overflow);
+        if (reports().overflow) {
+          EXPECT_EQ(out.exponent, 0);
+        }
       }
     }
   }
@@ -70,12 +100,35 @@
   EXPECT_EQ(str(b), "1.125");
 }
 
+// One variable may be both operands and the result. The answer is the one that two equal operands
+// give in a separate variable.
+TEST_F(NumericArith, ResultMayBeBothOperands) {
+  for (const char* text : {"1.2", "-0.375", "7"}) {
+    const Numeric96_t v = num(text);
+    for (int i = 0; i < 4; ++i) {
+      const std::string want = str(apply(kOps[i], v, v, kSeparate));
+      Numeric96_t all = v;
+      kOps[i](&all, &all, &all);
+      EXPECT_EQ(str(all), want) << text << " " << kOpNames[i] << " itself";
+    }
+  }
+  Numeric96_t a = num("1.2");
+  numericAdd(&a, &a, &a);
+  EXPECT_EQ(str(a), "2.4");
+  numericMul(&a, &a, &a);
+  EXPECT_EQ(str(a), "5.76");
+}
+
 TEST_F(NumericArith, RoundingMethodsMatchDecimalModule) {
   for (const auto& c : kRound) {
     const Numeric96_t v = num(c.value);
     Numeric96_t out;
     numericRound(&out, &v, c.decimals, c.method, 4);
     EXPECT_EQ(str(out), c.want) << c.value << " to " << c.decimals << " by " << c.method;
+    Numeric96_t same = v;
+    numericRound(&same, &same, c.decimals, c.method, 4);
+    EXPECT_EQ(str(same), c.want) << c.value << " to " << c.decimals << " by " << c.method
+                                 << " in place";
   }
   // Dropping digits through numericRound is not reported as inexact, in contrast to
   // convertDecimal.
@@ -97,20 +150,27 @@
     Numeric96_t out;
     numericRound(&out, &v, 1, 0, c.digit);
     EXPECT_EQ(str(out), c.want) << c.value << " digit " << c.digit;
+    Numeric96_t same = v;
+    numericRound(&same, &same, 1, 0, c.digit);
+    EXPECT_EQ(str(same), c.want) << c.value << " digit " << c.digit << " in place";
   }
 }
 
 // The product is 21 with 40000 decimals, but the signed 16-bit exponent ends at 32767. Dropping
 // the other 7233 decimals leaves zero and one inexact report.
 TEST_F(NumericArith, ExponentBeyondSixteenBitsDropsDecimals) {
-  Numeric96_t a, b, out;
+  Numeric96_t a, b;
   numericFromLongExp(&a, 3, 20000);
   numericFromLongExp(&b, 7, 20000);
-  numericMul(&out, &a, &b);
-  EXPECT_EQ(out.state, kNumericNormal);
-  EXPECT_EQ(out.exponent, 32767);
-  EXPECT_EQ(str(out), "0." + std::string(32767, '0'));
-  EXPECT_EQ(reports().inexact, 1);
+  EXPECT_EQ(reports().inexact, 0);
+  for (const auto& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    const Numeric96_t out = apply(numericMul, a, b, t.target);
+    EXPECT_EQ(out.state, kNumericNormal);
+    EXPECT_EQ(out.exponent, 32767);
+    EXPECT_EQ(str(out), "0." + std::string(32767, '0'));
+    EXPECT_EQ(reports().inexact, 1);
+  }
 }
 
 }  // namespace
